When a gradient text cannot be read, the error names the field, the node and usually the bad token, but not where the fault lies in the text. A gradient is one long line of similar numbers, so finding the spot means counting tokens by hand. A token without blanks can also swamp the message, because it is quoted in full. Read errors should state the character position and a short piece of the text just before it, or say that the text ended. Quoted tokens should stay short and printable. The existing wording should otherwise remain, and accepted texts must not change.

The parser builds its errors in fail, which joins the prefix "Gradient text: ", the message and m_context. The context is the node text that setContext stores, so a failure inside a node tells the user which node is wrong. Failures in the version or node count come before the first context, so they name only the field. In neither case does the message say where in the text the parser stopped.

That is awkward because of what the text looks like. It consists of numbers separated by blanks, and many of them are equal, such as 0.500 or 0. Knowing that Pos in node 37 is bad still leaves the user counting tokens from the start. If the message quotes a token such as 0, searching for it finds dozens of matches. The parser knows the exact spot at that moment, but the information is lost.

The cause sits in TTokenReader. Its next function computes start for each token, uses it to cut the token out, and then stores only end in m_pos. After the call, m_pos is the blank behind the token or the end of the text. The start could be recovered by subtracting the token length, but only a caller that still holds the token could do that, and fail receives no token. When next returns false, m_pos still rests behind the previous token, so it does not distinguish that case either.

I therefore let the reader remember the start in a new member, m_start. On success it is the index of the token just handed out. When only blanks remain, it is the size of the text, which no real token start can equal. That single value separates the two cases without an extra flag, and the rule that m_pos and the token stay alone on failure still holds.

The alternative is to pass a position through integer, real and every fail call. That would touch each message and would be easy to forget when another check is written. Since the readers stop at the first problem, the last token requested is always the one at fault, including for a range error. Asking the reader from inside fail is therefore correct for each message that passes through it, and the field readers need no new parameters.

A position alone helps someone with an editor that shows columns, but a gradient often sits inside a larger file, where column one of the gradient is not column one of the line. That is why I also want the piece of text in front of the fault, which can be searched for. I show what comes before the token and not what follows, because the token or its value already appears in the message, and because the same form works when the text simply ends.

The piece has a limit of 32 characters, kExcerptChars. Cutting strictly by length could turn 0.500 into 500, which looks like a value that is not in the text. So excerptBefore looks one character further back than the limit and drops a token that begins outside the window. It marks the cut with "... " at a token boundary, and with "..." directly attached when a single token is longer than the limit and has to be split.

Take the text "9 2 0.000 0 255 0.5x0 0 65280 " with real asked for Pos at the token 0.5x0 and the context " (node 2 of 2)". Today the result is "Gradient text: Pos '0.5x0' is not a finite number (node 2 of 2)". With the new code the same sentence continues with ", at character 17 after '9 2 0.000 0 255'". The token starts at index 16, and users count from one, hence 17. The 15 characters before it fit the limit, so nothing is cut.

A longer example exercises the limit. In "10 2 0.000 0.500 0.00 0.00 0.00 0.00 1.00 0 x", suppose integer is asked for Interp at x in node 1 of 2. The present message ends with "(node 1 of 2)". The new one goes on with ", at character 45 after '... 0.500 0.00 0.00 0.00 0.00 1.00 0'". The part in front of x is 43 characters long without its final blank, and the shown piece is exactly 32. The extra character of look-back is what keeps 0.500 here, because it lets the code see that the window starts at a token boundary.

A text that ends early needs different words, since there is no token to point at. The message then says ", at the end of the text", followed by the last tokens that were there. Trailing blanks are removed from the piece first, so they do not use up the 32 characters. An empty text, or one made of blanks, has nothing to show, and the "after" part is left out instead of printing empty quotes.

The quoted token needs attention as well. Both integer and real copy tok into the message in full, and a damaged text without blanks is one single token, however long it is. With the position placed behind that quote, the useful part would be pushed far out of sight. quoteToken therefore keeps the first 32 characters and writes "..." when there were more. A token of exactly 32 characters is not marked as shortened.

Both helpers write bytes through printable. A tab or line break becomes a blank, so the excerpt stays on one line, and anything outside printable ASCII becomes a question mark. I prefer that to copying the bytes, because a cut at a fixed length could split a multi-byte character and leave an invalid string for whoever displays it. The position counts bytes. That equals characters as long as the text in front is plain numbers, and it can differ only if a skipped field holds something else.

The set of blanks is currently a constant inside next. The excerpt has to split the text by the same rule, so I move kBlanks up beside the other constants and do not repeat the literal. The comment on setContext also has to change, because its text is no longer the last thing in a message. The additional work for an accepted text is one assignment per token, and the strings are built only on failure. The number checks themselves stay as they are, so the same texts are accepted and refused.

Loaders for compact strings, parameter keys and presets pass an error string into readText, so their users see the longer message. The established wording stays in front and unbroken for short printable tokens, so a search for a known phrase still succeeds. Whether anything compares a whole message still has to be checked. Tests should pin the two examples above, a range error, a text ending in blanks, an empty text, and tokens of 32 and 33 characters, each together with the check that the gradient is unchanged.

@@ -20,6 +20,11 @@
 constexpr int kVersionColorModes = 11;
 // More nodes than this and a fast read skips the detail fields.
 constexpr int kFastReadNodes = 100;
+// The characters that separate tokens.
+constexpr std::string_view kBlanks = " \t\r\n";
+// An error repeats at most this many characters of a bad token, and as many of the text in front
+// of it.
+constexpr std::size_t kExcerptChars = 32;
 
 // The conversion result needs no check: the longest finite float has a sign, 39 digits, a point
 // and at most three decimals here, 44 characters in all.
@@ -41,6 +46,47 @@
     out.push_back(' ');
 }
 
+// Keeps an error on one line and in plain ASCII: a separator becomes a blank, any other byte that
+// does not print becomes a question mark.
+char printable(char c) {
+    if (kBlanks.find(c) != std::string_view::npos) return ' ';
+    return c > ' ' && c <= '~' ? c : '?';
+}
+
+// The token in quotes, shortened when it is long. A damaged text without blanks is one huge token.
+std::string quoteToken(std::string_view tok) {
+    std::string out = "'";
+    for (char c : tok.substr(0, kExcerptChars)) out.push_back(printable(c));
+    if (tok.size() > kExcerptChars) out += "...";
+    out.push_back('\'');
+    return out;
+}
+
+// The last tokens in front of pos, without the blanks behind them. Empty when there are none.
+std::string excerptBefore(std::string_view text, std::size_t pos) {
+    const auto last = text.substr(0, pos).find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return {};
+    std::string_view part = text.substr(0, last + 1);
+    std::string out;
+    if (part.size() > kExcerptChars) {
+        // One character more than the limit stays at first: if it is a blank, the token behind it
+        // is whole and can be kept.
+        part.remove_prefix(part.size() - kExcerptChars - 1);
+        const auto blank = part.find_first_of(kBlanks);
+        if (blank == std::string_view::npos) {
+            // A single token longer than the limit has to be split.
+            part.remove_prefix(1);
+            out = "...";
+        } else {
+            // The part ends with a token, so the search always finds one.
+            part.remove_prefix(part.find_first_not_of(kBlanks, blank));
+            out = "... ";
+        }
+    }
+    for (char c : part) out.push_back(printable(c));
+    return out;
+}
+
 // Hands out views into the caller's text without copying, so the text must outlive the reader and
 // its tokens.
 class TTokenReader {
@@ -48,11 +94,14 @@
     explicit TTokenReader(std::string_view text) : m_text(text) {}
 
     bool next(std::string_view& token) {
-        constexpr std::string_view kBlanks = " \t\r\n";
         // m_pos rests on the blank that ended the last token, or on the end of the text. When only
         // blanks remain, the call returns false and leaves both the token and m_pos alone.
         const auto start = m_text.find_first_not_of(kBlanks, m_pos);
-        if (start == std::string_view::npos) return false;
+        if (start == std::string_view::npos) {
+            m_start = m_text.size();
+            return false;
+        }
+        m_start = start;
         auto end = m_text.find_first_of(kBlanks, start);
         if (end == std::string_view::npos) end = m_text.size();
         token = m_text.substr(start, end - start);
@@ -60,9 +109,21 @@
         return true;
     }
 
+    // Describes the place of the last next() call for an error: the token it handed out, counted
+    // in bytes from 1, or the end of the text when no token was left.
+    std::string where() const {
+        std::string out = "at the end of the text";
+        if (m_start < m_text.size()) out = "at character " + std::to_string(m_start + 1);
+        const std::string before = excerptBefore(m_text, m_start);
+        if (!before.empty()) out += " after '" + before + "'";
+        return out;
+    }
+
 private:
     std::string_view m_text;
     std::size_t m_pos = 0;
+    // Start of the last token, or the size of the text after a call that found none.
+    std::size_t m_start = 0;
 };
 
 // Reads one gradient text; the error text names the first problem.
@@ -86,7 +147,7 @@
         // The whole token must be used up, so "12x" is refused. A number too large for long ends
         // here too, as does "+5", since from_chars takes no plus sign.
         if (res.ec != std::errc() || res.ptr != tok.data() + tok.size())
-            return fail(std::string(what) + " '" + std::string(tok) + "' is not a whole number");
+            return fail(std::string(what) + " " + quoteToken(tok) + " is not a whole number");
         // Whole numbers outside the range are an error, whereas real() pulls its value to the
         // nearest limit.
         if (v < lo || v > hi)
@@ -104,7 +165,7 @@
         // from_chars accepts "nan" and "inf", and a NaN would pass through the clamp unchanged, so
         // both are refused first.
         if (res.ec != std::errc() || res.ptr != tok.data() + tok.size() || !std::isfinite(v))
-            return fail(std::string(what) + " '" + std::string(tok) + "' is not a finite number");
+            return fail(std::string(what) + " " + quoteToken(tok) + " is not a finite number");
         value = std::clamp(v, lo, hi);
         return true;
     }
@@ -116,13 +177,15 @@
         return token(what, tok);
     }
 
-    // The text is added to the end of later messages. It is empty until the first node, so errors
-    // in the version or node count name no node.
+    // The text is added to later messages, in front of the place. It is empty until the first
+    // node, so errors in the version or node count name no node.
     void setContext(std::string context) { m_context = std::move(context); }
 
 private:
+    // Parsing stops at the first problem, so the last token asked for is the one at fault and the
+    // token reader still knows its place.
     bool fail(std::string message) {
-        m_error = "Gradient text: " + message + m_context;
+        m_error = "Gradient text: " + message + m_context + ", " + m_tokens.where();
         return false;
     }
 
